Support a BBS_INTRO_CONFIG environment variable for the config file. Today the file comes either from --config or from the default place under XDG_CONFIG_HOME or HOME. A launcher that cannot add arguments therefore cannot pick a different file, and a script cannot simply switch the default file off. When the command line has no --config, the variable should name the file, and that file must exist. If the variable is set but empty, no config file should be read. --config still wins. Errors involving a file named this way should mention the variable, so that the user knows where to look.

The present code parses the command line once, and if that gives `hosts::Options` it looks for a config file. `named` is true when `first->config_path` is not empty. The path is then either that value or the result of `hosts::default_config_path` for XDG_CONFIG_HOME and HOME. If the path is not empty, the file is read, and the command line is parsed a second time with the config underneath it.

So there are exactly two sources for the path, and only one of them can be chosen per run: the --config argument. A desktop entry or a wrapper that starts the program with fixed arguments has no way in, short of changing XDG_CONFIG_HOME or HOME. Those two variables steer many other programs as well, so changing them for the sake of this one is a poor workaround.

Switching the file off is awkward for a related reason. A test script or a screenshot job wants the built-in defaults regardless of what the person has in the home directory. The obvious trick, --config /dev/null, does not work, because `read_config_file` is documented to take a regular file only. The script has to create an empty file and pass that, which is more ceremony than the wish deserves.

An environment variable covers both needs. I prefer it to a new command-line switch because the switches all live in the option table, which also produces the help text, and picking one out of the arguments here would bypass that table. It would also be fragile: an argument that looks like the switch might be the value of another option, and only the real parser can tell. Reading the environment has no such ambiguity, and this function already does it for XDG_CONFIG_HOME and HOME.

The order is the usual one: the command line first, then the variable, then the default place. I put that decision in one small function, `choose_config_file`, which returns a `ConfigChoice` with the path and the source it came from. The single `named` flag is no longer enough, because two questions now depend on the source: whether the file must exist, and whether an error should mention the variable.

For the first question, a file that the variable names is treated like one that --config names, so it must be there. Silently running with defaults after a typing mistake in the variable would be hard to notice. Only the default file may be missing without an error, as today. `must_exist` expresses this as "the source is not `default_place`", and it passes the same value as `named` for the two existing sources.

The set-but-empty case needs care. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so the two are easy to tell apart. I test only the pointer. An empty value then gives an empty path, and an empty path already means that nothing is read, because `default_config_path` returns one when there is no default file. The new `read_chosen_config` keeps that rule and returns an empty optional without touching the file system.

Take a run without arguments where HOME is /srv/board, XDG_CONFIG_HOME is unset and BBS_INTRO_CONFIG is kiosk.conf. Under the present lines the variable is ignored, `named` is false, and the path is /srv/board/.config/bbs-intro/config. Under the new lines the path is kiosk.conf, taken relative to the current directory as for --config, and `must_exist()` is true. With BBS_INTRO_CONFIG set to an empty value, the present lines still read the file under /srv/board, while the new ones read no file and keep the result of the first parse.

The second question is about error messages. If kiosk.conf is missing, the reader's message has the form "FILE: reason", and the user may never have typed that name. I append " (config file named by BBS_INTRO_CONFIG)" to it, so the cause can be found without guessing. For --config and the default file the note is an empty string, so their messages stay exactly as they are, and the exit status is still 2.

The same confusion arises one step later, when the file can be read but a line in it is wrong. That error comes out of the second parse as a `hosts::OptionError`, whose message is documented to read "FILE:LINE: reason", and it is printed further down with the --help hint. I therefore keep the note in `config_note` and set it only after a parse that used the file. For a bad third line in kiosk.conf the output is "bbs-intro: kiosk.conf:3: ", the reason, the note, and then the hint on its own line. An error from the first parse never reaches the config code, so its note stays empty.

A second parse could in principle fail on a combination of the command line and the file rather than on one line of the file. The note is worded so that it is still correct then: it says that a config file named by the variable is involved, and it does not claim that the fault lies in a given line. Since the command line alone parsed cleanly, the file contributed to the failure in either case.

--help and --version are unaffected. They come out of the first parse as their own alternatives, so the config code does not run, and a broken BBS_INTRO_CONFIG cannot stop somebody from reading the help. I leave the help text alone, because it is built from the option table elsewhere and the README repeats it. The variable is described at the top of this source file, and a mention in the README would be a sensible follow-up.

A window run needs one more thought. The source is built twice, and `run_window_program` hands the same arguments to the window program, which goes through `run` again and chooses the config file a second time. Both programs thus apply the same rule, provided that the environment is inherited. That is probably so, since the default file already depends on HOME in the same way, but it is worth checking. I note it at the call so that nobody later moves the choice into only one of the two programs.

Tests should run the headless host with controlled environments. They should pin that a named file takes effect, that --config beats the variable, and that an empty value ignores a default file with a visible setting. They should also check that a missing named file gives status 2 and a message containing BBS_INTRO_CONFIG, and that a bad line in such a file does too. Finally, a missing --config file with the variable set must give a message without the note.

@@ -2,6 +2,11 @@
 // Built twice: as bbs-intro, which hands a window run over to the window
 // program (hosts/common/window_program.h), and as bbs-intro-window
 // (BBS_WINDOW_IN_PROCESS), which runs the window host itself.
+//
+// The config file is the one --config names, or else the one the environment
+// variable BBS_INTRO_CONFIG names, or else the default file
+// (hosts/common/config_file.h). BBS_INTRO_CONFIG set but empty means that no
+// config file is read, for a script that wants the built-in defaults.
 #include "hosts/common/host.h"
 #include "hosts/common/message_text.h"
 #include "hosts/common/options.h"
@@ -20,31 +25,81 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// The environment variable that names the config file where the command line
+// does not.
+constexpr char const* config_variable = "BBS_INTRO_CONFIG";
+
+enum class ConfigSource { command_line, environment, default_place };
+
+// Which config file a run reads, and who named it.
+struct ConfigChoice {
+    // Empty when no config file is read.
+    std::string path;
+    ConfigSource source = ConfigSource::default_place;
+
+    // A file that was asked for must be there; the default one may be missing.
+    bool must_exist() const { return source != ConfigSource::default_place; }
+
+    // What an error adds when the environment named the file: the name then
+    // stands nowhere on the command line. Empty for the other sources.
+    std::string note() const
+    {
+        if (source != ConfigSource::environment)
+            return {};
+        return std::string(" (config file named by ") + config_variable + ")";
+    }
+};
+
+// The command line wins over the environment, and that over the default
+// place. The variable set but empty gives an empty path: no config file.
+ConfigChoice choose_config_file(hosts::Options const& options)
+{
+    if (!options.config_path.empty())
+        return { options.config_path, ConfigSource::command_line };
+    if (char const* const named = std::getenv(config_variable))
+        return { named, ConfigSource::environment };
+    return { hosts::default_config_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
+        ConfigSource::default_place };
+}
+
+// Reads the chosen file; nullopt when there is none to read. An error says
+// when it was the environment that named the file.
+std::variant<std::optional<hosts::ConfigFile>, hosts::ConfigReadError> read_chosen_config(ConfigChoice const& choice)
+{
+    if (choice.path.empty())
+        return std::optional<hosts::ConfigFile> {};
+    auto read = hosts::read_config_file(choice.path, choice.must_exist());
+    if (auto* const error = std::get_if<hosts::ConfigReadError>(&read))
+        error->message += choice.note();
+    return read;
+}
 
 int run(int argc, char** argv)
 {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     hosts::ParseResult parsed = hosts::parse_options(arguments);
+    // Goes after an option error once a config file has had a part in it.
+    std::string config_note;
     if (auto const* first = std::get_if<hosts::Options>(&parsed)) {
         // The config file comes under the command line.
-        bool const named = !first->config_path.empty();
-        std::string const path = named
-            ? first->config_path
-            : hosts::default_config_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-        if (!path.empty()) {
-            auto const read = hosts::read_config_file(path, named);
-            if (auto const* error = std::get_if<hosts::ConfigReadError>(&read)) {
-                hosts::write_standard_error("bbs-intro: " + error->message + "\n");
-                return 2;
-            }
-            if (auto const& config = std::get<std::optional<hosts::ConfigFile>>(read))
-                parsed = hosts::parse_options(arguments, &*config);
+        ConfigChoice const choice = choose_config_file(*first);
+        auto const read = read_chosen_config(choice);
+        if (auto const* error = std::get_if<hosts::ConfigReadError>(&read)) {
+            hosts::write_standard_error("bbs-intro: " + error->message + "\n");
+            return 2;
+        }
+        if (auto const& config = std::get<std::optional<hosts::ConfigFile>>(read)) {
+            parsed = hosts::parse_options(arguments, &*config);
+            config_note = choice.note();
         }
     }
     if (std::holds_alternative<hosts::ShowHelp>(parsed) || std::holds_alternative<hosts::ShowVersion>(parsed)) {
@@ -59,7 +114,7 @@
     }
     if (auto const* error = std::get_if<hosts::OptionError>(&parsed)) {
         hosts::write_standard_error(
-            "bbs-intro: " + error->message + "\nTry 'bbs-intro --help' for more information.\n");
+            "bbs-intro: " + error->message + config_note + "\nTry 'bbs-intro --help' for more information.\n");
         return 2;
     }
     auto const& options = std::get<hosts::Options>(parsed);
@@ -90,7 +145,8 @@
 #if BBS_WINDOW_IN_PROCESS
         host = hosts::make_window_host(options.window);
 #else
-        // Returns only when the window program could not be started.
+        // Returns only when the window program could not be started. That
+        // program goes through run() itself and chooses the config file again.
         reason = hosts::run_window_program(argv);
 #endif
         break;
